The spot display tests check which spots get a label on the band map and on the spectrum, but they say little about what a label contains. No test reads a label's tool tip or colour, the place along a spectrum line goes unchecked, and labels are always built with a UTC offset of 0. The tests also cannot tell a redraw that stops at an hour-old spot from one that merely skips it. Please cover these points for both maps, and make it easy to set up spots of different ages.

A redraw hands each map a list of `SpotLabel` values, and a label is more than a slot number. It holds the caption, the tool tip, the age colour, the line and the position along that line. The spectrum test around `labels[1].line` reads only `shown` and `line`, so a label could carry the wrong colour or another spot's tool tip and that test would still pass. The colour and tool tip functions have checks of their own, but those checks do not prove that the label functions pass them the right spot, age or offset.

The UTC offset is the clearest example. Both `bandMapLabels` and `spectrumMapLabels` take `utcOffsetHours`, and the label tests pass 0. A label function that dropped the argument would give the same tool tips as a correct one. With an offset of 6, a spot that arrives 600 seconds before noon must show 17:50:00. If the offset were lost, it would show 11:50:00.

The second weakness is the end of the redraw. In both existing tests `K1OLD`, at 14.010 and 4000 seconds old, is the first spot filed, so no fresh spot lies behind it. The header promises that such a spot ends the redraw. If the code only skipped it, the slots behind it would still be empty, with frequency 0. On the band map these are out of range, so the result would be the same two labels. A test with "ends the redraw" in its name should be able to tell the two behaviours apart.

One fresh spot filed before `K1OLD` settles this. On the band map I file `K0NEW` at 14.005 with noon as its arrival. A redraw that stops at `K1OLD` still returns two labels, while one that skips it returns three. On the spectrum `K0NEW` goes in at 14.2, where stopping gives three labels and skipping gives at least four. The expected sizes therefore stay as they are, and only the setup becomes stricter. A fresh arrival behind an older one is unusual, but `fileSpot` takes the arrival it is given and files the spot as the newest, so the store can hold that order.

For the label contents I need spots of different ages in one store. `storeWith` gives a single arrival to every frequency, so it cannot express that. I could write out `fileSpot` calls with `noon.addSecs`, as the older tests do, but then the ages, which are the point of the new cases, get lost among call strings. I prefer a small `AgedSpot` pair of frequency and age, with a `storeWithAges` that uses the same K0AA, K1AA naming. Extending `storeWith` itself would complicate the scale tests, which have no interest in age.

The checks on one label go into `expectLabel`, which compares the tool tip, colour and position. I pass literal values instead of recomputing them with `spotAgeColour` or `spotToolTip`. With literals, an error shared by the label function and the function it probably calls still shows up. The tool tip text also serves as the failure message, because it names the spot.

The band map case uses ages of 1800, 600 and 599 seconds, so the labels must be grey, white and yellow, and the last two sit on either side of a colour boundary. Their arrivals are 11:30:00, 11:50:00 and 11:50:01, which with the offset of 6 become 17:30:00, 17:50:00 and 17:50:01. The shown range is 14.0 to 14.04, so 14.01, 14.02 and 14.03 lie at 0.25, 0.5 and 0.75. The newest spot comes first, which means the expected order is the reverse of the filing order.

On the spectrum the header says that a spot is placed by its line's displayed range. Using only the whole band lines would not show whether the displayed range or the fixed one is used, so I narrow line 4 to 14.0 through 14.04 and leave line 2 whole. At 14.03 the position is then 0.75, whereas the whole 20 m line would give about 0.086. The 7.15 spot sits halfway along 7 to 7.3. An offset of 5.5 also covers a fractional offset, and a spot that arrives at noon shows 17:30:00. I keep every spot strictly inside both ranges, because the header does not settle what happens to a spot that is on the band but outside the narrowed range.

Positions need a tolerance, because the frequencies are single precision. Near 14 MHz a float can be off by about half a millionth, and dividing by a range of 0.04 turns that into roughly a hundred-thousandth. A tolerance of 1e-4 is wide enough for that and still far smaller than the gaps between the expected positions. The existing spectrum test can use 1e-5 for `K3AA`, since its range of 0.35 is much wider, and the expected value is 0.001 / 0.35.

The comment at the top describes what the label tests check, so it should also mention the tool tip, colour and place. The display code itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the spot display's arithmetic. It covers the band-map scale narrowed to a band's spots,
  * the spectrum's band lines and captions in single precision, colours by age, tool tips and
- * frequency text. It also checks which spots are labelled on the band map and on the spectrum.
+ * frequency text. It also checks which spots are labelled on the band map and on the spectrum,
+ * and the tool tip, colour and place that a label carries.
  * Spots are filed into a SpotStoreState with fileSpot, or from kHz text with takeSpot. The display
  * functions then read the store with noon as the current time.
  */
@@ -41,6 +42,30 @@
     for (float f : frequencies)
         fileSpot(store, QStringLiteral("K%1AA").arg(i++), f, arrival);
     return store;
+}
+
+// A spot's frequency in MHz and its age at noon in seconds.
+struct AgedSpot {
+    float mhz;
+    qint64 age;
+};
+
+// Files the spots under the calls K0AA, K1AA and so on in turn, each arriving its own age before
+// noon.
+SpotStoreState storeWithAges(std::initializer_list<AgedSpot> spots)
+{
+    SpotStoreState store;
+    int i = 0;
+    for (const AgedSpot& spot : spots)
+        fileSpot(store, QStringLiteral("K%1AA").arg(i++), spot.mhz, noon.addSecs(-spot.age));
+    return store;
+}
+
+void expectLabel(const SpotLabel& label, const char* toolTip, Rgb colour, double position)
+{
+    EXPECT_EQ(label.toolTip, QString::fromLatin1(toolTip));
+    EXPECT_EQ(label.colour, colour) << toolTip;
+    EXPECT_NEAR(label.position, position, 1e-4) << toolTip;
 }
 
 TEST(BandMapScale, NarrowsToTwoOrMoreFrequenciesOfTheBand)
@@ -130,9 +155,22 @@
         EXPECT_EQ(formatSpotFrequency(mhz), QString::fromLatin1(text)) << text;
 }
 
+TEST(BandMapLabels, ALabelCarriesItsSpotsToolTipColourAndPlace)
+{
+    const SpotStoreState store = storeWithAges({{14.01f, 1800}, {14.02f, 600}, {14.03f, 599}});
+    // The newest spot comes first. The offset of 6 hours is added to each arrival.
+    const auto labels = bandMapLabels(store, {14.0f, 14.04f}, noon, 6);
+    ASSERT_EQ(labels.size(), 3u);
+    expectLabel(labels[0], "K2AA  14.030  17:50:01", rgb(255, 255, 128), 0.75);
+    expectLabel(labels[1], "K1AA  14.020  17:50:00", rgb(255, 255, 255), 0.5);
+    expectLabel(labels[2], "K0AA  14.010  17:30:00", rgb(192, 192, 192), 0.25);
+}
+
 TEST(BandMapLabels, AnOldInBandSpotEndsTheRedrawButOtherBandsAndDeletedSpotsDoNot)
 {
     SpotStoreState store;
+    // Fresh and in the band, but behind K1OLD: the redraw has ended before it is reached.
+    fileSpot(store, QStringLiteral("K0NEW"), 14.005f, noon);
     fileSpot(store, QStringLiteral("K1OLD"), 14.010f, noon.addSecs(-4000));
     fileSpot(store, QStringLiteral("K2MID"), 14.020f, noon.addSecs(-100));
     fileSpot(store, QStringLiteral("K3OLD"), 7.020f, noon.addSecs(-5000));
@@ -182,9 +220,26 @@
     EXPECT_EQ(labels[1].slot, 48);
 }
 
+TEST(SpectrumLabels, ALabelIsPlacedByTheRangeShownOnItsLine)
+{
+    const SpotStoreState store = storeWithAges({{7.15f, 1800}, {14.02f, 600}, {14.03f, 0}});
+    // Line 4 shows only 14.000 to 14.040; line 2 keeps its whole band, 7.000 to 7.300.
+    std::array<FrequencyRange, SpectrumLineCount> shown = SpectrumBandLines();
+    shown[4] = {14.0f, 14.04f};
+    const auto labels = spectrumMapLabels(store, shown, noon, 5.5f);
+    ASSERT_EQ(labels.size(), 3u);
+    expectLabel(labels[0], "K2AA  14.030  17:30:00", rgb(255, 255, 128), 0.75);
+    expectLabel(labels[1], "K1AA  14.020  17:20:00", rgb(255, 255, 255), 0.5);
+    expectLabel(labels[2], "K0AA  7.150  17:00:00", rgb(192, 192, 192), 0.5);
+    EXPECT_EQ(labels[0].line, 4);
+    EXPECT_EQ(labels[2].line, 2);
+}
+
 TEST(SpectrumLabels, EverySlotCountsForTheHourAndOnlySpotsOnALineAreShown)
 {
     SpotStoreState store;
+    // Fresh and on a line, but behind K1OLD: the redraw has ended before it is reached.
+    fileSpot(store, QStringLiteral("K0NEW"), 14.2f, noon);
     fileSpot(store, QStringLiteral("K1OLD"), 14.010f, noon.addSecs(-4000));
     fileSpot(store, QStringLiteral("K2EDGE"), 14.0f, noon);
     fileSpot(store, QStringLiteral("K3AA"), 14.001f, noon);
@@ -195,6 +250,7 @@
     EXPECT_FALSE(labels[0].shown); // 5.3 MHz lies on no line
     EXPECT_TRUE(labels[1].shown);
     EXPECT_EQ(labels[1].line, 4);
+    EXPECT_NEAR(labels[1].position, 0.001 / 0.35, 1e-5);
     EXPECT_FALSE(labels[2].shown); // exactly on the edge
     EXPECT_TRUE(spectrumMapLabels(SpotStoreState{}, shown, noon, 0).empty());
 }
